A filled image ignores its sprite's borders. When a progress bar or a radial timer uses a bordered sprite, the whole sprite is stretched over the rectangle, so rounded ends and frames come out distorted. The same sprite looks right when the image is sliced.

Filled images whose sprite has borders should keep those borders at the size a sliced image gives them, for horizontal, vertical and radial fills. The frame should stay in place while the amount changes, and a full amount should look like the sliced image. Such images may draw more items than before. Filled images without borders should draw as they do today.

The sliced path and the filled path treat the same sprite differently. PopulateSliced computes four cut lines per axis, on screen and in the texture, and draws up to nine quads from them. PopulateFilled takes only the outer rectangle from `_sprite->Uv()` and never looks at `Border`. A bordered sprite used as a bar is therefore stretched as one picture, and its border stretches with it.

An example shows the size of the error. Take a 64 by 64 texture covered entirely by one sprite with a border of 16 on each side, an area 200 wide and 64 high at the origin, a scale of 1, and a horizontal fill of 0.25 from the left. The filled path emits one quad from x 0 to 50, and its texture range is probably cut by the same share, so u runs from 0 to 0.25. That range is exactly the left border, so 16 pixels of art are spread over 50.

What I want instead is the sliced picture with part of it covered. The slices have to be computed from the whole area, not from the filled part. If I sliced the filled part, the far border would travel with the moving edge, and the border would shrink whenever the bar was nearly empty. With slices of the whole area, the amount only decides how much of a fixed picture is uncovered.

The cut lines already exist as local arrays in PopulateSliced, together with the rule that shrinks borders when they do not fit and the texel size used for the texture cuts. I do not want a second copy of that arithmetic. I turn that part into a file-local function, `SliceArea`, which takes the sprite, the area and the scale and returns a small `Slices` struct. PopulateSliced then loops over the result with the same corner and texture values as before, so sliced images do not change.

No header changes, because the helpers need nothing from the class beyond the sprite, the area and the scale. They can live in the source file. A new image type or a serialised switch would need a member in the class, and it would leave existing bars distorted until someone set it. The borders on the sprite already express the intent, so a non-zero `Border` is a sufficient trigger.

For the horizontal and vertical methods, the switch leaves `min` and `max` as the filled rectangle. When the sprite has borders, I intersect that rectangle with each slice, skip empty results, and ask the slice for the texture coordinates at the two remaining corners. Each piece still goes through `MakeQuad`, so its corners keep the usual order.

In the example the columns are 0 to 16, 16 to 184 and 184 to 200. The first column is drawn whole with u from 0 to 0.25. The second stops at x 50, which is 34 of its 168 pixels, so u runs from 0.25 to about 0.351. The third column lies beyond the edge and is skipped. With three rows of 16, 32 and 16 pixels, this gives six quads, and the left border is 16 pixels wide as in the sliced image.

The radial method is harder, because its triangles cross the slices at an angle. Changing only the texture coordinates at the fan's points would not work: each item interpolates them evenly between its corners, while the sliced mapping bends at every cut line. Each triangle therefore has to be cut along those lines. `CutAt` keeps the part of a convex shape on one side of a horizontal or vertical line, and four such cuts confine a triangle to one slice.

Take a 100 by 100 area at the origin with the same sprite and a scale of 1. The inner corner of the top right border is at (84, 16) on screen. A mapping stretched over the whole area gives (0.84, 0.16) there, which lies inside the border art. The slice mapping gives (0.75, 0.25), which is where the border ends in the texture. The swept area on screen is the same in both cases, so the amount keeps its meaning.

A triangle cut by four lines has at most seven corners, since each cut of a convex shape adds at most one. Rounding could make a side waver across a cut line, so I size the array for the worst count the loop can produce from any three points, which goes 4, 6, 9 and then 13. That costs a few floats on the stack and removes any dependence on exact convexity. It also avoids allocating for every piece.

The pieces must go back into items with four corners. `DrawItem` documents that a triangle repeats its last corner, and a convex shape can be split into quads around its first corner with the same convention for an odd one at the end. Inside one slice the texture mapping is linear on each axis, so it does not matter along which diagonal the renderer splits a quad. Pairing triangles this way keeps the item count down.

Filled images without borders keep their direct route. The final quad still uses `min`, `max` and `fuv` as they are, and a fan triangle is pushed with the corners and texture coordinates it has today. I could treat the plain case as a single slice and drop a branch, but recomputing a share from screen positions could move texture coordinates by a rounding step for no benefit. An image without a sprite also takes the direct route, so it remains a plain colour.

The remaining edge cases come from the slices. When the borders shrink until a middle column has no width, `Empty` skips it before `UvAt` divides by that width. The borders shrink against the whole area, so a small amount does not squeeze them further. What a caller can notice is the new appearance of bordered fills and a larger number of items, up to nine for a bar and possibly more for a radial fill. They share the texture and the clip, so they probably still fall into one batch.

A test should pin the bar example: six quads, an outer column 16 pixels wide, and the cut column ending at x 50 with u near 0.351. The same bar at amount 1 should match the sliced image quad for quad within a tolerance, from either origin and for both straight methods. For the radial fill, I would check that the piece areas add up to the amount times the area, and that a corner at (84, 16) has the coordinates (0.75, 0.25). A borderless sprite should still give one quad for a bar.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into textured quads on the draw list. Populate picks one of three paths: a single
  * quad, up to nine quads for a sliced sprite with borders, or a filled part made of one cut quad
- * or a fan of triangles. The paths cut screen positions and texture coordinates together, so the
+ * or a fan of triangles. A filled sprite with borders is cut again along its slices, so the borders
+ * keep their size. The paths cut screen positions and texture coordinates together, so the
  * picture stays in place. Without a sprite the texture is null and a plain colour is drawn.
  */
 #include "engine/ui/Image.h"
@@ -17,6 +18,80 @@
 namespace engine::ui
 {
 ENGINE_REGISTER(Image, "engine.ui.Image")
+
+namespace
+{
+// The lines that cut a bordered sprite into three columns and three rows: X and Y on screen, U and V
+// in the texture.
+struct Slices
+{
+    std::array<float, 4> X{}, Y{}, U{}, V{};
+
+    bool Empty(int col, int row) const { return X[col + 1] - X[col] <= 0.f || Y[row + 1] - Y[row] <= 0.f; }
+    // The texture coordinates of a screen point inside a slice that is not empty.
+    glm::vec2 UvAt(glm::vec2 p, int col, int row) const
+    {
+        const float s = (p.x - X[col]) / (X[col + 1] - X[col]);
+        const float t = (p.y - Y[row]) / (Y[row + 1] - Y[row]);
+        return {U[col] + (U[col + 1] - U[col]) * s, V[row] + (V[row + 1] - V[row]) * t};
+    }
+};
+
+// A triangle cut by the four sides of a slice has at most seven corners. Thirteen is the most that
+// CutAt can make of any three points in four cuts, should rounding bend a side over a line.
+struct ConvexShape
+{
+    std::array<glm::vec2, 13> Points{};
+    std::size_t Count = 0;
+};
+
+// The part of a shape above the line on an axis (side 1) or below it (side -1).
+ConvexShape CutAt(const ConvexShape& in, int axis, float line, float side)
+{
+    ConvexShape out;
+    for (std::size_t i = 0; i < in.Count; ++i)
+    {
+        const glm::vec2 p = in.Points[i], q = in.Points[(i + 1) % in.Count];
+        const float dp = (p[axis] - line) * side, dq = (q[axis] - line) * side;
+        if (dp >= 0.f) out.Points[out.Count++] = p;
+        if ((dp > 0.f && dq < 0.f) || (dp < 0.f && dq > 0.f))
+        {
+            glm::vec2 cut = p + (q - p) * (dp / (dp - dq));
+            cut[axis] = line;
+            out.Points[out.Count++] = cut;
+        }
+    }
+    return out;
+}
+
+// Adds the pieces of a triangle item that lie in each slice, textured as that slice is.
+void AddSlicedTriangle(const Slices& s, const DrawItem& triangle, DrawList& out)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+        {
+            if (s.Empty(col, row)) continue;
+            ConvexShape piece;
+            piece.Count = 3;
+            std::copy_n(triangle.Corners.begin(), 3, piece.Points.begin());
+            piece = CutAt(piece, 0, s.X[col], 1.f);
+            piece = CutAt(piece, 0, s.X[col + 1], -1.f);
+            piece = CutAt(piece, 1, s.Y[row], 1.f);
+            piece = CutAt(piece, 1, s.Y[row + 1], -1.f);
+            // Quads around the first corner; an odd triangle at the end repeats its last corner.
+            for (std::size_t i = 1; i + 1 < piece.Count; i += 2)
+            {
+                DrawItem& d = out.Items.emplace_back(triangle);
+                const std::size_t picks[4] = {0, i, i + 1, std::min(i + 2, piece.Count - 1)};
+                for (std::size_t k = 0; k < 4; ++k)
+                {
+                    d.Corners[k] = piece.Points[picks[k]];
+                    d.Uvs[k] = s.UvAt(d.Corners[k], col, row);
+                }
+            }
+        }
+}
+} // namespace
 
 void Image::BindFields(FieldReader& r)
 {
@@ -55,13 +130,13 @@
     }
 }
 
-void Image::PopulateSliced(const GraphicContext& context, glm::vec4 color, DrawList& out) const
-{
-    const Rect& a = context.Area;
-    const glm::vec4 uv = _sprite->Uv();
+// Where the borders of a sprite cut the area it is drawn in.
+static Slices SliceArea(const Sprite& sprite, const Rect& a, float scale)
+{
+    const glm::vec4 uv = sprite.Uv();
     // Borders are sprite pixels, one per canvas unit; they shrink together when the rectangle is
     // smaller than both borders.
-    glm::vec4 b = _sprite->Border * context.Scale;
+    glm::vec4 b = sprite.Border * scale;
     // Borders of 30 and 30 in a width of 40 give k = 2/3, so both become 20 and the middle column
     // has no width.
     if (b.x + b.z > a.Width)
@@ -79,21 +154,28 @@
     // The size of one sprite pixel in texture coordinates. Without a usable texture the sprite's
     // own rectangle gives the size, held to at least 1 so the division is defined.
     const glm::vec2 texel =
-        _sprite->Texture && _sprite->Texture->Width() > 0
-            ? glm::vec2(1.f / _sprite->Texture->Width(), 1.f / _sprite->Texture->Height())
-            : glm::vec2(1.f / std::max(1.f, _sprite->Rect.z), 1.f / std::max(1.f, _sprite->Rect.w));
-    const float xs[4] = {a.X, a.X + b.x, a.X + a.Width - b.z, a.X + a.Width};
-    const float ys[4] = {a.Y, a.Y + b.y, a.Y + a.Height - b.w, a.Y + a.Height};
+        sprite.Texture && sprite.Texture->Width() > 0
+            ? glm::vec2(1.f / sprite.Texture->Width(), 1.f / sprite.Texture->Height())
+            : glm::vec2(1.f / std::max(1.f, sprite.Rect.z), 1.f / std::max(1.f, sprite.Rect.w));
+    Slices s;
+    s.X = {a.X, a.X + b.x, a.X + a.Width - b.z, a.X + a.Width};
+    s.Y = {a.Y, a.Y + b.y, a.Y + a.Height - b.w, a.Y + a.Height};
     // The texture is cut at the full border even when the screen border shrank, so a small corner
     // shows all its art squeezed, not cropped.
-    const float us[4] = {uv.x, uv.x + _sprite->Border.x * texel.x, uv.z - _sprite->Border.z * texel.x, uv.z};
-    const float vs[4] = {uv.y, uv.y + _sprite->Border.y * texel.y, uv.w - _sprite->Border.w * texel.y, uv.w};
+    s.U = {uv.x, uv.x + sprite.Border.x * texel.x, uv.z - sprite.Border.z * texel.x, uv.z};
+    s.V = {uv.y, uv.y + sprite.Border.y * texel.y, uv.w - sprite.Border.w * texel.y, uv.w};
+    return s;
+}
+
+void Image::PopulateSliced(const GraphicContext& context, glm::vec4 color, DrawList& out) const
+{
+    const Slices s = SliceArea(*_sprite, context.Area, context.Scale);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
         {
-            if (xs[col + 1] - xs[col] <= 0.f || ys[row + 1] - ys[row] <= 0.f) continue;
-            out.Items.push_back(MakeQuad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]},
-                                         {us[col], vs[row], us[col + 1], vs[row + 1]}, color, context.Clip));
+            if (s.Empty(col, row)) continue;
+            out.Items.push_back(MakeQuad({s.X[col], s.Y[row]}, {s.X[col + 1], s.Y[row + 1]},
+                                         {s.U[col], s.V[row], s.U[col + 1], s.V[row + 1]}, color, context.Clip));
             out.Items.back().Texture = _sprite->Texture.get();
         }
 }
@@ -105,6 +187,9 @@
     const Rect& a = context.Area;
     const glm::vec4 uv = _sprite ? _sprite->Uv() : glm::vec4(0, 0, 1, 1);
     const render::Image* texture = _sprite ? _sprite->Texture.get() : nullptr;
+    // The slices belong to the whole area, so the borders stay in place while the amount changes.
+    const bool bordered = _sprite && _sprite->Border != glm::vec4(0.f);
+    const Slices slices = bordered ? SliceArea(*_sprite, a, context.Scale) : Slices{};
     glm::vec2 min = a.Min(), max = a.Max();
     glm::vec4 fuv = uv;
     switch (Method)
@@ -189,18 +274,38 @@
         const glm::vec2 c(0.5f);
         for (std::size_t i = 0; i + 1 < count; ++i)
         {
-            DrawItem& d = out.Items.emplace_back();
+            DrawItem d;
             d.Corners = {screen(c), screen(points[i]), screen(points[i + 1]), screen(points[i + 1])};
             d.Uvs = {uvAt(c), uvAt(points[i]), uvAt(points[i + 1]), uvAt(points[i + 1])};
             d.Color = color;
             d.Clip = context.Clip;
             d.Texture = texture;
+            if (bordered)
+                AddSlicedTriangle(slices, d, out);
+            else
+                out.Items.push_back(d);
         }
         // The fan has added its own items, so the quad after the switch must not be added too.
         return;
     }
     }
-    out.Items.push_back(MakeQuad(min, max, fuv, color, context.Clip));
-    out.Items.back().Texture = texture;
+    if (!bordered)
+    {
+        out.Items.push_back(MakeQuad(min, max, fuv, color, context.Clip));
+        out.Items.back().Texture = texture;
+        return;
+    }
+    // Each slice is cut to the filled rectangle and takes its texture from its own range, not fuv.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+        {
+            if (slices.Empty(col, row)) continue;
+            const glm::vec2 lo = glm::max(min, glm::vec2(slices.X[col], slices.Y[row]));
+            const glm::vec2 hi = glm::min(max, glm::vec2(slices.X[col + 1], slices.Y[row + 1]));
+            if (hi.x <= lo.x || hi.y <= lo.y) continue;
+            const glm::vec2 from = slices.UvAt(lo, col, row), to = slices.UvAt(hi, col, row);
+            out.Items.push_back(MakeQuad(lo, hi, {from.x, from.y, to.x, to.y}, color, context.Clip));
+            out.Items.back().Texture = texture;
+        }
 }
 } // namespace engine::ui
